The books benchmark prints targets next to its medians, but nobody is told when one is missed: the reader has to compare the numbers by eye, and the exit code is 0 either way. The spread of the runs is lost too. Each timed step should show its median and its slowest run, missed targets should be marked and summed up at the end, and `--check` should turn a miss into exit code 2. Row and run counts that are not positive whole numbers should be refused, and the block and rowid reads should fit the row count asked for.

The benchmark already knows what it wants: the printed lines carry 100 ms for the search, 300 ms for the full reopen and 50 ms for the three page switches, 查询 and 刷新. Those targets exist only as text inside format strings and, for the search and the full reopen, as the divisor of a printed ratio, though. Apart from those two ratios nothing compares them with the measured number, and `main` ends with `return 0` whatever was measured. A slow grid therefore looks the same to a script as a fast one.

`medianMs` also discards information that it already has. It sorts the times of every run and returns only the middle element, so a step whose median is fine but which stalls in one run cannot be told from a steady one. The slowest time is the last element of the same sorted vector, so reporting it costs no extra measuring.

I replace the bare double with a small `Timing` that holds the median and the slowest run, and rename the function to `timeRuns`, because `medianMs` would no longer describe its result. The timing loop itself stays as it is, including the untimed `before` step and the `processEvents` call inside the timed part. The medians therefore keep their meaning and can be compared with figures from earlier runs.

The judgement belongs in one place rather than in each `printf`. A `Report` object takes a step's name, its `Timing` and an optional target, prints the line, and remembers the step when its median is above the target. The alternative is a comparison next to each existing format string, but that means seven copies of the same condition and a number that has to agree between text and code. With the target passed as a value, the printed target and the judged one cannot drift apart.

I judge the median and not the slowest run. The header comment and the present output both tie the targets to medians, and the slowest run may well be the first one, when nothing is cached yet. Failing on that would make the verdict depend on noise. The comparison is strict, so a median exactly equal to its target counts as met, and it uses the unrounded value.

For example, suppose 刷新 has a median of 62 ms and a slowest run of 80 ms. The present line says `median   62.0 ms (target 50 ms)`, the 80 ms are not shown, and the process exits with 0. With the new code the line shows 62.000 and 80.000, then `target 50 ms, 1.24x of target, MISSED`. The step appears again in the list at the end, and the exit code is 2 if `--check` was given.

A missed target changes the exit code only under `--check`. Someone may run this program from a script on a slow machine just to collect figures, and a run that measured everything should not start to look like a failure there. I use 2 for a missed target because 1 already means that the database could not be created. A caller can then tell a slow program from a benchmark that did not run.

Adding an option means that the arguments need real parsing, and the present parsing has a hole. `std::atoi` turns a word into 0, and with 0 runs the loop in `medianMs` never executes, so `times[times.size() / 2]` reads the first element of an empty vector. `readOptions` accepts at most two whole numbers of at least 1, in the order rows then runs, and `--check` in any position. Anything else gives a usage line on stderr and exit code 1.

This is stricter than today in ways that a caller can notice. A third number used to be ignored and is now refused, and so is something like `100k`, which `atoi` read as 100. Zero rows is refused as well: an empty book would meet the targets without saying anything about them, which is misleading once there is a verdict. The ordinary calls, with no arguments, with rows, or with rows and runs, keep their meaning and the defaults of 100000 and 15. I read the arguments from `app.arguments()`, so options that Qt takes for itself, such as `-platform`, are gone by then.

`timeReads` has a related problem, because it never learns the row count. It prints `all 100,000 rowids` for any size, and `blockAt` cycles through 1500 blocks of 64 rows, which is rowids up to 96,000. With 10,000 rows, the call with `blocks` at 23 asks for block 161, which starts at rowid 10,305 and lies past the end of the book, assuming rowids run from 1 as this code already does. `readRows` leaves out rowids whose row is gone, so such a block costs almost nothing and pulls the figure down.

With the row count passed in, the number of blocks becomes `rows / 64`, which is 156 for 10,000 rows, and the last rowid asked for is 9,984. For the default 100,000 rows it becomes 1562 instead of 1500, so the blocks reach a little further into the book, while each of them still holds 64 rows. A book under 64 rows would give zero blocks and a division by zero in the modulo, so the count is held at 1 or more. The single block then simply contains some rowids without a row.

The block figure is the time of 100 blocks divided by 100. `sharedBy` divides both numbers of the `Timing`, so the slowest value there is the average block of the slowest run and not the slowest single block. That is the honest reading of what is measured, since single blocks are not timed separately.

The report lines also need aligning. The present strings are padded by hand, which works only because each line is written out in full. One shared function has to pad, and a Chinese character takes two columns on a console, so `padded` counts characters from U+2E80 upwards as two. The names are printed as UTF-8, and all times now have three decimals, because the block reads need them. The scroll to the last row and the three raw reads have no target today; they keep none and are not counted in the summary.

The program is itself a measuring tool, so I would check the logic by running it. A small run such as 1000 rows and 3 runs should print seven judged targets in the summary and `all 1000 rowids`. Running with 0 runs, with a word or with three numbers should print the usage line and exit with 1. Temporarily lowering one target to something unreachable should mark that step and list it, with exit code 0 without `--check` and 2 with it. Whether anything reads the old output format by text probably deserves a quick look, since the lines of the timed steps do change.

@@ -4,7 +4,9 @@
 // 100,000 in excel: switching pages, 查询 and 刷新, each from the button press until the
 // grid in front has painted its rows (target 50 ms each), scrolling to the end, and the
 // memory the books hold for their rows. Last, the reads a book query makes, each on its own.
-// Prints medians.
+// Prints the median and the slowest run of each, and at the end the steps whose median missed
+// its target. Arguments: [rows] [runs] [--check]; with --check a missed target gives exit
+// code 2 (1 is a benchmark that could not run).
 #include "bookdata.h"
 
 #include "app/mainwindow.h"
@@ -34,13 +36,23 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace kelvaro;
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& step, const std::function<void()>& before = {})
+// The times of one step over its runs, in milliseconds.
+struct Timing {
+    double median = 0;
+    double slowest = 0;
+
+    // The time of one piece, for a step that does `parts` equal pieces of work.
+    Timing sharedBy(int parts) const { return {median / parts, slowest / parts}; }
+};
+
+Timing timeRuns(int runs, const std::function<void()>& step, const std::function<void()>& before = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -55,9 +67,86 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
+    return {times[times.size() / 2], times.back()};
+}
+
+// A step's name filled up to the column where the times start; a Chinese character takes two
+// columns on a console.
+QString padded(const QString& step)
+{
+    constexpr int kTimesColumn = 42;
+    int width = 0;
+    for (const QChar c : step)
+        width += c.unicode() >= 0x2E80 ? 2 : 1;
+    return step + QString(std::max(0, kTimesColumn - width), QLatin1Char(' '));
+}
+
+// Prints the times of the steps and keeps those whose median missed its target.
+class Report {
+public:
+    // One line for a step, judged when it has a target.
+    void add(const QString& step, const Timing& timing, std::optional<double> targetMs = std::nullopt)
+    {
+        std::printf("  %s median %9.3f ms, slowest %9.3f ms", qUtf8Printable(padded(step)), timing.median,
+                    timing.slowest);
+        if (targetMs) {
+            const bool missed = timing.median > *targetMs;
+            std::printf(" (target %.0f ms, %.2fx of target%s)", *targetMs, timing.median / *targetMs,
+                        missed ? ", MISSED" : "");
+            ++m_judged;
+            if (missed)
+                m_missed.append(QStringLiteral("%1: median %2 ms, target %3 ms")
+                                    .arg(step)
+                                    .arg(timing.median, 0, 'f', 3)
+                                    .arg(*targetMs, 0, 'f', 0));
+        }
+        std::printf("\n");
+    }
+
+    // Prints which targets were missed; true when none was.
+    bool summarize() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("all %d targets met\n", m_judged);
+            return true;
+        }
+        std::printf("%d of %d targets missed\n", static_cast<int>(m_missed.size()), m_judged);
+        for (const QString& line : m_missed)
+            std::printf("  %s\n", qUtf8Printable(line));
+        return false;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+// What the command line asks for.
+struct Options {
+    int rows = 100000;
+    int runs = 15;
+    bool check = false; // a missed target fails the run
+};
+
+// [rows] [runs] as whole numbers from 1, --check anywhere; empty for anything else.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    int* const counts[] = {&options.rows, &options.runs};
+    size_t given = 0;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || given == std::size(counts))
+            return std::nullopt;
+        *counts[given++] = count;
+    }
+    return options;
+}
 
 // No desktop to write to or grab keys from.
 class NoDesktop : public PlatformServices {
@@ -81,7 +170,7 @@
 }
 
 // The book query and grid alone, as before the whole program was measured.
-void measureQueryAndGrid(const QString& path, int rows, int runs)
+void measureQueryAndGrid(const QString& path, int rows, int runs, Report& report)
 {
     DatabaseConnection connection(path, QStringLiteral("bench"));
     BookQuery recipients(connection, BookTable::Recipients);
@@ -95,25 +184,23 @@
     QCoreApplication::processEvents();
 
     int matches = 0;
-    const double search = medianMs(runs, [&] {
+    const Timing search = timeRuns(runs, [&] {
         searchBook(recipients, {{QStringLiteral("姓名"), QString()}, {QStringLiteral("手机"), QStringLiteral("1234")}});
         grid.viewport()->repaint();
         matches = recipients.rowCount();
     });
-    const double reopen = medianMs(runs, [&] {
+    const Timing reopen = timeRuns(runs, [&] {
         recipients.reopen(statements::selectAll(BookTable::Recipients));
         grid.viewport()->repaint();
     });
 
     std::printf("recipient book of %d rows (query and grid), %d runs each\n", rows, runs);
-    std::printf("  search 手机 \"1234\" (%d matches): median %6.1f ms (target 100 ms, %.2fx of target)\n", matches, search,
-                search / 100.0);
-    std::printf("  full reopen (%d rows):           median %6.1f ms (target 300 ms, %.2fx of target)\n",
-                recipients.rowCount(), reopen, reopen / 300.0);
+    report.add(QStringLiteral("search 手机 \"1234\" (%1 matches)").arg(matches), search, 100.0);
+    report.add(QStringLiteral("full reopen (%1 rows)").arg(recipients.rowCount()), reopen, 300.0);
 }
 
 // The whole main window: the buttons as a user presses them.
-void measureProgram(const QString& path, int rows, int runs)
+void measureProgram(const QString& path, int rows, int runs, Report& report)
 {
     const long before = statusKb("VmRSS");
     bench::ConsoleMessages messages;
@@ -131,7 +218,7 @@
     };
     // From the press until the grid in front has painted its rows; `before` is not timed.
     const auto timed = [&](const std::function<void()>& action, const std::function<void()>& before = {}) {
-        return medianMs(
+        return timeRuns(
             runs,
             [&] {
                 action();
@@ -141,18 +228,18 @@
             before);
     };
 
-    const double toSenders = timed([&] { press("SpeedButton1"); }, [&] { press("SpeedButton2"); });
-    const double toImports = timed([&] { press("SpeedButton5"); }, [&] { press("SpeedButton2"); });
-    const double toRecipients = timed([&] { press("SpeedButton2"); }, [&] { press("SpeedButton5"); });
+    const Timing toSenders = timed([&] { press("SpeedButton1"); }, [&] { press("SpeedButton2"); });
+    const Timing toImports = timed([&] { press("SpeedButton5"); }, [&] { press("SpeedButton2"); });
+    const Timing toRecipients = timed([&] { press("SpeedButton2"); }, [&] { press("SpeedButton5"); });
     auto* mobile = static_cast<QLineEdit*>(find("Edit21"));
     int matches = 0;
-    const double search = timed([&] {
+    const Timing search = timed([&] {
         mobile->setText(QStringLiteral("1234"));
         press("SpeedButton19");
         matches = books.recipients().rowCount();
     });
-    const double refresh = timed([&] { press("SpeedButton20"); });
-    const double toEnd = timed(
+    const Timing refresh = timed([&] { press("SpeedButton20"); });
+    const Timing toEnd = timed(
         [&] {
             QScrollBar* bar = gridInFront()->verticalScrollBar();
             bar->setValue(bar->maximum());
@@ -163,13 +250,13 @@
 
     std::printf("the program with %d rows in inr and %d in excel, from the press until the grid has painted, %d runs each\n",
                 rows, rows, runs);
-    std::printf("  page switch to 寄件信息 (reopens outr):     median %6.1f ms (target 50 ms)\n", toSenders);
-    std::printf("  page switch to Excel导入 (reopens excel):   median %6.1f ms (target 50 ms)\n", toImports);
-    std::printf("  page switch to 收件信息:                    median %6.1f ms (target 50 ms)\n", toRecipients);
-    std::printf("  查询 手机 \"1234\" (%d matches):              median %6.1f ms (target 50 ms)\n", matches, search);
-    std::printf("  刷新 (%d rows):                         median %6.1f ms (target 50 ms)\n", books.recipients().rowCount(),
-                refresh);
-    std::printf("  scroll to the last row after 刷新:          median %6.1f ms\n", toEnd);
+    constexpr double kPressTargetMs = 50;
+    report.add(QStringLiteral("page switch to 寄件信息 (reopens outr)"), toSenders, kPressTargetMs);
+    report.add(QStringLiteral("page switch to Excel导入 (reopens excel)"), toImports, kPressTargetMs);
+    report.add(QStringLiteral("page switch to 收件信息"), toRecipients, kPressTargetMs);
+    report.add(QStringLiteral("查询 手机 \"1234\" (%1 matches)").arg(matches), search, kPressTargetMs);
+    report.add(QStringLiteral("刷新 (%1 rows)").arg(books.recipients().rowCount()), refresh, kPressTargetMs);
+    report.add(QStringLiteral("scroll to the last row after 刷新"), toEnd);
     std::printf("  rows held after scrolling to the end: recipient book %.0f KiB, import book %.0f KiB\n", recipientsHeld,
                 held(books.imports()));
     std::printf("  process memory: %.1f MiB resident with the window up, %.1f MiB of it since before the books opened\n",
@@ -178,37 +265,38 @@
 
 // The reads a book query makes, each timed alone: what a grid's scrolling, a book's opening
 // and a block of rows cost on SQLite.
-void timeReads(const QString& path, int runs)
+void timeReads(const QString& path, int rows, int runs, Report& report)
 {
     DatabaseConnection connection(path, QStringLiteral("reads"));
     const Statement all = statements::selectAll(BookTable::Recipients);
     size_t sink = 0;
     // Every rowid of the book, as scrolling to its end reads them.
-    const double rowids = medianMs(runs, [&] {
+    const Timing rowids = timeRuns(runs, [&] {
         sink += bookreader::rowids(connection, all, std::nullopt, std::numeric_limits<qint64>::max(),
                                    std::numeric_limits<int>::max())
                     .size();
     });
     // The count a book opens with.
-    const double count = medianMs(runs, [&] { sink += static_cast<size_t>(bookreader::extentOf(connection, BookTable::Recipients).count); });
-    // Blocks of 64 rows all over the book, every cell as text.
+    const Timing count = timeRuns(runs, [&] { sink += static_cast<size_t>(bookreader::extentOf(connection, BookTable::Recipients).count); });
+    // Blocks of 64 rows all over the book and none past its end, every cell as text.
     std::vector<qint64> block(64);
-    const auto blockAt = [&block](int i) {
+    const int bookBlocks = std::max(1, rows / 64); // a smaller book is one block, partly empty
+    const auto blockAt = [&block, bookBlocks](int i) {
         for (size_t r = 0; r < block.size(); ++r)
-            block[r] = 1 + static_cast<qint64>(i % 1500) * 64 + static_cast<qint64>(r);
+            block[r] = 1 + static_cast<qint64>(i % bookBlocks) * 64 + static_cast<qint64>(r);
     };
     int blocks = 0;
-    const double blockMs = medianMs(runs, [&] {
+    const Timing blockRead = timeRuns(runs, [&] {
         for (int i = 0; i < 100; ++i, ++blocks) {
             blockAt(blocks * 7);
             bookreader::readRows(connection, BookTable::Recipients, block,
                                  [&sink](qint64, const QStringView* cells) { sink += static_cast<size_t>(cells[0].size()); });
         }
-    }) / 100;
+    }).sharedBy(100);
     std::printf("the reads of a book query, %d runs each\n", runs);
-    std::printf("  all 100,000 rowids:       %6.2f ms\n", rowids);
-    std::printf("  the count at opening:     %6.2f ms\n", count);
-    std::printf("  a block of 64 rows:       %6.3f ms\n", blockMs);
+    report.add(QStringLiteral("all %1 rowids").arg(rows), rowids);
+    report.add(QStringLiteral("the count at opening"), count);
+    report.add(QStringLiteral("a block of 64 rows"), blockRead);
     if (sink == 0)
         std::printf("  (nothing read)\n");
 }
@@ -221,8 +309,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     fonts::installSubstitutions();
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [rows] [runs] [--check], rows and runs at least 1\n", argv[0]);
+        return 1;
+    }
+    const int rows = options->rows;
+    const int runs = options->runs;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.mdb"));
@@ -233,8 +326,10 @@
     bench::fillRecipients(path, rows, 20261211, QStringLiteral("inr"));
     bench::fillRecipients(path, rows, 20261212, QStringLiteral("excel"));
 
-    measureQueryAndGrid(path, rows, runs);
-    measureProgram(path, rows, runs);
-    timeReads(path, runs);
-    return 0;
-}
+    Report report;
+    measureQueryAndGrid(path, rows, runs, report);
+    measureProgram(path, rows, runs, report);
+    timeReads(path, rows, runs, report);
+    const bool allMet = report.summarize();
+    return options->check && !allMet ? 2 : 0;
+}
